The long simulation run always plays the same world: its generator seed, terrain seed and tick count are fixed in the source. Trying another world, or a longer run after a rule change, means editing the test and rebuilding it.

Let the environment variables LONG_RUN_SEED, LONG_RUN_TERRAIN and LONG_RUN_TICKS each replace their value for one run. A value that is malformed or out of range must fail the test, not be ignored. A failure during the run should name the three values and, once ticking, the tick, so it can be repeated. Without the variables, the run and its checks stay as they are.

The test seeds the generator with the literal 20261222, builds its landscape with the literal terrain seed 7, and loops up to `kTicks`, which is 30000 in the ordinary build. Those three values decide the whole run, because every draw of the simulation comes from the one seeded generator. The test is therefore repeatable, but it also only ever visits one history. A rule that breaks in a rarer situation stays unnoticed unless somebody changes the literals and rebuilds.

The per-tick invariants are not tied to that world. Chains, record ranges and the census recount should hold for any seed and terrain, so the existing checks are already a useful search tool. What is missing is a way to point them elsewhere. I keep the current values as the standard run and let three environment variables replace them one by one. `std::getenv` is in `<cstdlib>`, which the file already includes.

I prefer the environment to a parameterised test over several seeds. Extra seeds would multiply the time of an already long test on every build, and they would still be a fixed list. Command-line flags would need a say in the test program's `main`, which belongs elsewhere. Environment variables leave the default run alone and work however the test binary is started.

A misspelt value must not quietly become the standard run, since the person would then believe another world had been tested. So an unset variable keeps the default, and anything that is set has to parse completely. `std::from_chars` on a `uint64_t` suits this: it accepts no leading space or sign, reports overflow, and says where it stopped. An empty value fails too, because there are no digits to read.

Each value also needs a range. The generator seed may be any 64-bit number. The terrain seed is passed to `SandboxTerrainLevel` as a `uint32_t`, so a larger one would be cut down to a different world than the one requested; the limit is `UINT32_MAX`. The tick count must be at least 1, since zero ticks would check none of the per-tick invariants and pass. I cap it at 100000000, which keeps it well inside the `int` loop variable and is far longer than any practical run.

Take LONG_RUN_SEED=42 with LONG_RUN_TICKS=5000. Today both are ignored and the ordinary build runs seed 20261222 for up to 30000 ticks. With the option, the generator starts from 42, the terrain seed stays 7, and the loop ends after 5000 ticks at the latest. With LONG_RUN_TICKS=10k, parsing stops at the letter k, so the test fails with a message that quotes the variable and its value and gives the range 1 to 100000000. It does not run 10 ticks or fall back to 30000.

The last three expectations need care. More than 100 births and a population above 500 are facts about how one particular run develops, not rules of the simulation. A run of ten ticks cannot be expected to breed that much. The comparison of `Census.PopMax` with `maxPopulation` is also weaker ground elsewhere: `maxPopulation` starts at 0 and is sampled only after ticks, while the census also runs after every hatch. A world that only shrinks from its 500 first bugs could keep a `PopMax` of 500 that the loop never samples.

I therefore hold only the standard run to those three expectations and return before them otherwise. The test for standard compares the values, not whether a variable was set, so LONG_RUN_SEED=20261222 on its own still gets every check. The default run loses nothing. Other runs keep the invariants after every tick and the assertions on the hatched bugs, which are the parts that should hold in any world.

A failure found in another world is worth little if it cannot be repeated. One `SCOPED_TRACE` around the run prints the three values as variable assignments, ready to be used again. It sits before the world is built, so a failure right after hatching carries it as well. A second one inside the loop adds the tick to any failure there, whatever the individual assertion prints. The cost is one short string per tick, which should be negligible next to a scan of the whole grid. Printing the tick count matters too, because `kTicks` is chosen at compile time and probably differs in sanitizer builds.

What should be pinned down is mostly the default path: with nothing set, the plan equals the former literals, the calls happen in the same order, and the final expectations still run. Reading the environment makes no random draw, so it cannot shift the sequence. By hand I would also try an empty value, 0 ticks, and a terrain seed of 4294967296, one above the limit; each should fail before the world is built. Whether every other seed passes the invariants is unknown, and finding out is what the option is for.

@@ -1,8 +1,13 @@
 // A long seeded run of the whole tick, checking after every tick what the
 // rules guarantee: chains match the live bugs exactly, records stay within
 // their ranges, offspring respect the gene cap and the census is a recount.
+// The environment can choose another world or length (see RunPlan).
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 #include "sim_fixture.h"
 
@@ -21,6 +26,42 @@
 #else
 constexpr int kTicks = 30000;
 #endif
+
+constexpr uint64_t kMostTicks = 100000000;  // well inside the int tick counter
+
+// What fixes a run.  These values are the standard run; the environment
+// variables LONG_RUN_SEED, LONG_RUN_TERRAIN and LONG_RUN_TICKS replace them
+// one by one, to try other worlds or to repeat a failure found in one.
+struct RunPlan {
+  uint64_t seed = 20261222;  // of the random generator
+  uint64_t terrain = 7;      // of the landscape
+  uint64_t ticks = kTicks;
+
+  bool IsStandard() const {
+    const RunPlan standard;
+    return seed == standard.seed && terrain == standard.terrain && ticks == standard.ticks;
+  }
+};
+
+// Replaces *value by the number in an environment variable, if that is set.
+// Anything but a decimal number in the range fails the test, so that a typing
+// error never passes for a run of the world that was asked for.
+void ReadRunValue(const char* name, uint64_t least, uint64_t most, uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(error == std::errc() && stop == end && parsed >= least && parsed <= most)
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  *value = parsed;
+}
+
+void ReadRunPlan(RunPlan* plan) {
+  ReadRunValue("LONG_RUN_SEED", 0, UINT64_MAX, &plan->seed);
+  ReadRunValue("LONG_RUN_TERRAIN", 0, UINT32_MAX, &plan->terrain);
+  ReadRunValue("LONG_RUN_TICKS", 1, kMostTicks, &plan->ticks);
+}
 
 void CheckInvariants(int tick) {
   // Every chain is consistent and holds exactly the live bugs of its cell.
@@ -72,8 +113,13 @@
   InstallPlatform(&platform);
   ResetShellState();
   ResetSimDisplay();
-  SeedRandomWith(20261222);
-  BuildSandboxWorld([](int cx, int cy) { return SandboxTerrainLevel(cx, cy, 7); });
+  RunPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadRunPlan(&plan));
+  SCOPED_TRACE(::testing::Message() << "LONG_RUN_SEED=" << plan.seed << " LONG_RUN_TERRAIN="
+                                    << plan.terrain << " LONG_RUN_TICKS=" << plan.ticks);
+  SeedRandomWith(plan.seed);
+  const uint32_t terrain = static_cast<uint32_t>(plan.terrain);
+  BuildSandboxWorld([terrain](int cx, int cy) { return SandboxTerrainLevel(cx, cy, terrain); });
   HatchFirstBugs(500);
   ASSERT_EQ(Census.Population, 500);
   for (int n = 1; n <= 500; ++n) ASSERT_LE(GeneSum(n), 30);
@@ -81,7 +127,9 @@
   std::vector<int32_t> born(kBugSlots, -1);  // age 0 marks a newborn
   int births = 0, maxPopulation = 0;
   std::set<int> dietsSeen;
-  for (int tick = 1; tick <= kTicks; ++tick) {
+  const int ticks = static_cast<int>(plan.ticks);
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     RunSimulationTick();
     ASSERT_NO_FATAL_FAILURE(CheckInvariants(tick));
     for (int n = 1; n <= kMaxBugs; ++n) {
@@ -94,6 +142,9 @@
     maxPopulation = std::max<int>(maxPopulation, Census.Population);
     if (Census.Population == 0) break;
   }
+  // How far a population grows depends on its world and on the length of the
+  // run, so only the standard run is held to the figures below.
+  if (!plan.IsStandard()) return;
   // The run is meant to exercise breeding, not just decay.
   EXPECT_GT(births, 100);
   EXPECT_GT(maxPopulation, 500);
